Seven tests of the undo history start by hand-building the same situation: a document view, journal commands pushed under their own names, sometimes a few of them undone, and a journal emptied before the part under test. Each one spells this out, so the reader has to replay pushes and undos to learn where the history stands, and a slip in one copy is easy to miss. State that starting point briefly and in the same way in these seven tests. What they check, and the results they expect, must stay exactly as it is.

The seven tests concerned are undoAndRedoNotifyAndMove, clearDeletesWithoutMarkingModified, pushDeletesRedoStack, withdrawTakesBackOnlyTheTop, disabledManagerOnlyPushes, otherToolIsCancelledInstead and destructorDeletesBothStacks. Each declares a journal and a SketchDocumentView, pushes between one and three JournalCommand objects, and in five cases undoes one or two of them. Each then calls journal.clear(), so that the assertions see only the calls the test itself makes. None of that preparation is what the test is about.

The cost is in the reading. In pushDeletesRedoStack the state before the interesting push is "a undoable, b and c undone", but the code says it with three pushes, two undos and a comment that works out the result. In withdrawTakesBackOnlyTheTop three commands are created, then three are pushed, then one is undone, and only after that does the test begin. The command name also appears twice in every push, once for the journal and once for the text, and nothing ties the two together.

The starting point has only two parameters: the names pushed, in order, and how many of the last ones are undone. I therefore add a small struct, JournaledHistory, whose constructor takes the journal, the list of names and the undone count. It pushes one JournalCommand per name, with the same string as its text, calls undo() the given number of times and clears the journal. A test then opens with something like {"a", "b", "c"} and 2, which states the position directly.

A free function that fills an existing view would also remove the pushes, but each test would still declare the view and fetch the manager itself. Keeping the view, the manager pointer and the pushed commands in one object removes those lines as well. Making them members of the test class with per-test setup would be worse, because the names and counts differ from test to test and the view would no longer be local to the test that uses it.

The journal stays outside the struct, and this is the one design point that matters for correctness. JournalCommand writes its deletion into the journal from its destructor, so the journal must outlive the view. In destructorDeletesBothStacks the test even reads the journal after the view has gone out of scope. If the struct owned the journal, that test could not use it. So each test keeps its own QStringList journal, declared first, and passes a pointer, just as it does to JournalCommand today.

Inside the struct the member order matters too. The manager pointer is initialised from view.commandManager(), so view has to be declared before manager. All members are initialised before the constructor body starts to push. On destruction the vector of command pointers goes first, which deletes no command, and then the view goes and takes its history with it. The commands still belong to the history, and I say so in the comment on the commands member, because a pointer in that vector is stale once the history has deleted its command.

To leave the test bodies alone, I unpack the struct with a structured binding, auto &[view, manager, commands]. The headers already use std::optional, so the language version allows it. The binding is by reference, so view is the object inside the struct and &view is still a SketchDocumentView pointer for SignalLog and for further JournalCommand objects. The assertions keep their present wording. Some tests do not use commands, which is harmless since the other names are used.

Two tests need the command pointers themselves. undoAndRedoNotifyAndMove compares lastCommand() with a and the top of the redo stack with b, and withdrawTakesBackOnlyTheTop passes a, b and c to withdrawCommand. I take them from commands by position rather than from undoStack() or redoStack(). Reading c from the redo stack and later checking that the redo stack ends with c would be a weaker check than today, because the expected value would come from the history under test. The commands vector records what was pushed, independently of the stacks.

As an example, take clearDeletesWithoutMarkingModified. Today the pushes and the undo write execute:a, execute:b, execute:c and undo:c, and the later journal.clear() drops them. The undo stack then holds a and b, and the redo stack holds c. With the names a, b, c and an undone count of 1, the constructor makes the same calls in the same order and leaves an empty journal and the same two stacks. The call to clear() is still expected to give delete:a, delete:b, delete:c.

pushDeletesRedoStack works the same way with an undone count of 2. The undos run c first and then b, which leaves a on the undo stack and b and c on the redo stack. The push of d is unchanged, so the journal must still contain delete:b and delete:c and end with execute:d, and the undo count is still 2, for a and d.

The journal is now cleared slightly earlier in some tests, so I check what stands between the two positions. In the clear and withdraw tests it is setModified and the construction of a SignalLog, and neither runs a command. In disabledManagerOnlyPushes it is setEnabled(false), which only sets a flag, a check of that flag, and showing the text editor. In destructorDeletesBothStacks it is again setEnabled(false). None of these reaches execute, undo, redo or the deletion of a JournalCommand, so the journal is still empty where the test relies on it.

otherToolIsCancelledInstead is different, because it inserts a tool and switches to it after the preparation. I leave its own later clearing of the journal in place. It marks the moment after the tool switch from which nothing may be journaled, and keeping it means the test does not start to depend on what a tool switch does.

There is one small difference in order. undoAndRedoNotifyAndMove and withdrawTakesBackOnlyTheTop now create all their commands before pushing the first one, whereas the constructor creates and pushes each command in turn. Constructing a SketchCommand announces a change to the manager, but in these tests no text edit is open that could react by storing a step of its own. The resulting stacks are therefore the same, and alternating creation and push is what the other tests already do.

I require the undone count at every call instead of defaulting it to 0. The count is half of the starting position, and a written 0 tells the reader that nothing is undone. No new test is needed, since the existing assertions already pin the helper down: the exact delete order, the undo and redo counts and the pointer comparisons would all fail if the constructor pushed in the wrong order, undid the wrong number or left entries in the journal.

@@ -59,6 +59,33 @@
 private:
     QString m_name;
     QStringList *m_journal;
+};
+
+// A document view whose history already stands where a test wants to start. For example, the names
+// a, b and c with one undone leave a and b on the undo stack and c on the redo stack.
+struct JournaledHistory
+{
+    // Pushes one journal command per name, in order and with the name as its text, then undoes the
+    // last ones, as many as undone says. The journal is emptied at the end, so it shows only what
+    // the test does itself. It is not owned and must outlive this object, because the commands
+    // still write their deletion to it when the view goes.
+    JournaledHistory(QStringList *journal, const QStringList &names, int undone)
+    {
+        for (const QString &name : names) {
+            commands.append(new JournalCommand(&view, name, journal));
+            manager->push(commands.last(), name);
+        }
+        for (int i = 0; i < undone; ++i)
+            manager->undo();
+        journal->clear();
+    }
+
+    // The manager is taken from the view, so the view has to be declared before it.
+    SketchDocumentView view{nullptr};
+    SketchCommandManager *manager = view.commandManager();
+    // Every command pushed above, in the order of the names, whichever stack it is on now. The
+    // history owns them, so a pointer here is stale once the history has deleted its command.
+    QVector<JournalCommand *> commands;
 };
 
 // A command that asks the history for another step from inside its own
@@ -340,15 +367,11 @@
 void TestCommandManager::undoAndRedoNotifyAndMove()
 {
     QStringList journal;
-    SketchDocumentView view(nullptr);
-    SketchCommandManager *manager = view.commandManager();
-    auto *a = new JournalCommand(&view, "a", &journal);
-    auto *b = new JournalCommand(&view, "b", &journal);
-    manager->push(a, "a");
-    manager->push(b, "b");
+    JournaledHistory history(&journal, {"a", "b"}, 0);
+    auto &[view, manager, commands] = history;
+    auto *a = commands.at(0);
+    auto *b = commands.at(1);
     SignalLog log(&view);
-    // The journal is cleared so that only the undo and redo calls below show.
-    journal.clear();
 
     manager->undo();
     QCOMPARE(log.take(), (QStringList{"undoManagerChanged", "selectionChanged", "sketchChanged"}));
@@ -421,16 +444,11 @@
 {
     QFETCH(bool, modified);
     QStringList journal;
-    SketchDocumentView view(nullptr);
-    SketchCommandManager *manager = view.commandManager();
-    manager->push(new JournalCommand(&view, "a", &journal), "a");
-    manager->push(new JournalCommand(&view, "b", &journal), "b");
-    manager->push(new JournalCommand(&view, "c", &journal), "c");
-    // One undo puts c on the redo stack, so clear has to delete from both stacks.
-    manager->undo();
+    // With c on the redo stack, clear has to delete from both stacks.
+    JournaledHistory history(&journal, {"a", "b", "c"}, 1);
+    auto &[view, manager, commands] = history;
     view.setModified(modified);
     SignalLog log(&view);
-    journal.clear();
 
     manager->clear();
 
@@ -448,15 +466,9 @@
 void TestCommandManager::pushDeletesRedoStack()
 {
     QStringList journal;
-    SketchDocumentView view(nullptr);
-    SketchCommandManager *manager = view.commandManager();
-    manager->push(new JournalCommand(&view, "a", &journal), "a");
-    manager->push(new JournalCommand(&view, "b", &journal), "b");
-    manager->push(new JournalCommand(&view, "c", &journal), "c");
-    manager->undo();
-    // Two undos leave b and c on the redo stack and only a below.
-    manager->undo();
-    journal.clear();
+    // Two undone commands leave b and c on the redo stack and only a below.
+    JournaledHistory history(&journal, {"a", "b", "c"}, 2);
+    auto &[view, manager, commands] = history;
 
     auto *d = new JournalCommand(&view, "d", &journal);
     manager->push(d, "d");
@@ -483,18 +495,13 @@
 void TestCommandManager::withdrawTakesBackOnlyTheTop()
 {
     QStringList journal;
-    SketchDocumentView view(nullptr);
-    SketchCommandManager *manager = view.commandManager();
-    auto *a = new JournalCommand(&view, "a", &journal);
-    auto *b = new JournalCommand(&view, "b", &journal);
-    auto *c = new JournalCommand(&view, "c", &journal);
-    manager->push(a, "a");
-    manager->push(b, "b");
-    manager->push(c, "c");
-    manager->undo();
+    JournaledHistory history(&journal, {"a", "b", "c"}, 1);
+    auto &[view, manager, commands] = history;
+    auto *a = commands.at(0);
+    auto *b = commands.at(1);
+    auto *c = commands.at(2);
     view.setModified(false);
     SignalLog log(&view);
-    journal.clear();
 
     // Someone else's command, or one below the top, stays.
     QVERIFY(!manager->withdrawCommand(a));
@@ -549,15 +556,13 @@
 void TestCommandManager::disabledManagerOnlyPushes()
 {
     QStringList journal;
-    SketchDocumentView view(nullptr);
-    SketchCommandManager *manager = view.commandManager();
-    manager->push(new JournalCommand(&view, "a", &journal), "a");
+    JournaledHistory history(&journal, {"a"}, 0);
+    auto &[view, manager, commands] = history;
     manager->setEnabled(false);
     QVERIFY(!manager->isEnabled());
     // The editor is shown by hand so that any hiding by undo or redo would be visible.
     view.textEditor()->show();
     SignalLog log(&view);
-    journal.clear();
 
     // While the manager is disabled, undo, redo and clear all do nothing: no journal entry, no
     // signal, and the editor stays shown.
@@ -579,11 +584,9 @@
 void TestCommandManager::otherToolIsCancelledInstead()
 {
     QStringList journal;
-    SketchDocumentView view(nullptr);
-    SketchCommandManager *manager = view.commandManager();
-    manager->push(new JournalCommand(&view, "a", &journal), "a");
-    manager->push(new JournalCommand(&view, "b", &journal), "b");
-    manager->undo();
+    // Both stacks hold a command, so an undo or a redo that got past the tool would show.
+    JournaledHistory history(&journal, {"a", "b"}, 1);
+    auto &[view, manager, commands] = history;
 
     auto *tool = new CountingTool(&view);
     // The tool is placed at index 3, and the two checks that follow confirm that choosing
@@ -635,14 +638,10 @@
 {
     QStringList journal;
     {
-        SketchDocumentView view(nullptr);
-        view.commandManager()->push(new JournalCommand(&view, "a", &journal), "a");
-        view.commandManager()->push(new JournalCommand(&view, "b", &journal), "b");
-        view.commandManager()->undo();
+        JournaledHistory history(&journal, {"a", "b"}, 1);
         // The manager is disabled, where clear does nothing, to show that destruction still
         // deletes every command.
-        view.commandManager()->setEnabled(false);
-        journal.clear();
+        history.manager->setEnabled(false);
     }
     // There are exactly two entries: a from the undo stack and b from the redo stack, each deleted
     // once.
